The test of the single-entry add request sends one record, number 40, for one trader, as a buy, with a short client code. Faults in the start-up wiring could therefore go unnoticed: at the 500,000 border between the two settlement numbers, in records elsewhere in the table, in sales or full-length client codes, or when the trader id or settlement number changes after start-up. Please cover these cases, check that one send fills one slot, and show that the sixth record goes out once the full slots are free. Keep the present checks.

The add request is tested here through the real host link and a fake Zelm, so this is where a fault in the wiring between the table, the logon, the settlement numbers and the slots should show. The present loop checks the message in detail, but almost all the variation is in quantity, value, settlement and block deal. The record is always number 40, the side is always 'B', the client code is always " INST9 " and the id is always built from trader 7.

The settlement choice is the clearest gap. The set-up gives 245 to scrip codes below 500,000 and 312 to the others, and the two numbers differ so that the value sent shows which one was picked. Yet the codes that reach a slot are 400010 and 500010, neither of which is right at the border. Suppose the comparison behind the service took 500,000 into the lower range. Code 400010 would still give 245 and code 500010 would still give 312, so the present cases would pass.

I therefore add scrips 499999 and 500000 to the master and one case for each. By the rule in the set-up, 499999 sends 245 and 500000 sends 312, and with the wrong comparison the second case would read 245 and fail. I insert the two scrips between 400010 and 500010, which keeps the codes in ascending order. The lookup by code probably relies on that order, and keeping it costs nothing.

The record's own settlement number has a similar gap. The present case uses 77 with code 400010, so it only shows that 77 wins over 245. The same 77 with code 500010 shows that it also wins over 312. The comment below the cases speaks only of 245, so it has to mention both numbers.

The request id holds the sub-trader id in its upper half and the record's index in the lower half. For trader 7 and record 40 that is 458,792. Index 40 fits in one byte, so a request that cut the index to eight bits would still pass today. With index 256 the correct id is 459,008, while the cut one would be 458,752. I test 0, 255, 256 and `kEntry6A7ALastUsable`, which is 500 and gives 459,252. Each time I also compare the window's `pendingRequestId`, because that is probably how a later reply is matched to its record.

The next gap concerns time. The services are hooks that are wired once and then asked at each send. If the wiring copied the trader id or the settlement number when it was set up, every present case would pass, since neither value changes during a test. The new test sends record 40 once and expects trader 7 and settlement 245. It then sets the trader id to 8 and the settlement number to 246 and sends again. The second id must be 524,328 and the settlement must be 246. I fill the record afresh before the second send, so that nothing left over from the first one matters.

A sale needs a small test of its own. I set `buySell` to 'S' and expect 'S' at offset 39 of the entry, where the loop finds 'B' today. In the same test the client code is "INSTITUTION1", whose twelve characters and terminator fill the 13 bytes of the record's field. In the message the client code starts at offset 40, and the next byte that the loop checks is at offset 53, so the message field has the same room. I check that byte 53 still holds 'N', which shows that the code does not run over it.

These tests all need a valid record and a clean send. The loop does both inline: it frees the slots, clears record 40, sets the fields of the deal, sends, and reads slot 1. Copying that block into each new test would bury the one field that differs. I prefer a helper that fills a record with an ordinary deal, 10 shares of 400010 for 12,345 paise, and a fixture method that sends one record with all slots free. The loop uses both, so there is one description of a good record.

The sending helper can also check more than the loop does. Today only slot 1 is read back, so a request that was queued twice would leave a copy in slot 2 that nobody notices, and a refused record that landed in another slot would be missed as well. The helper reads slots 2 to 5 and expects them to be empty. It also compares the return value with whether slot 1 holds a request. Together with the loop's check against `c.sent`, this keeps the present rule that a queued record answers 1 and a refused one answers 0.

The helper returns a value, and a gtest ASSERT can only stand in a function returning void. So it uses EXPECT for the agreement checks. For a message that is not 162 bytes long it records a failure and returns nothing. The caller then stops at its own ASSERT, before anything is read at an offset such as 150 of a short buffer. The size check that the loop makes today is therefore kept, and it now applies to each request sent this way.

I considered decoding the whole message into a struct with `ByteReader`, which would replace the offset checks in the loop. That would rewrite many correct lines without covering another case, and some bytes, such as those at 53 and 56, would need names that I cannot justify from this test. Two small readers, for the request id and the settlement number, are enough for the fields that the new tests share. The other offset checks in the loop stay as they are.

The test with the full slots ends today with the error box. It shows that the sixth record is turned away, but not that the workstation recovers. I free the slots and send record 5 again without touching it. It must land in slot 1 with trader 7 and index 5, and the other four slots must stay empty. The box is checked before this, so the log still describes the full slots. I also compare the whole request id in each of the five slots. The present check reads only the lower 16 bits, so a wrong trader id would pass there.

Some things I leave unasserted on purpose. I do not state what the refused-record counter holds or what status text a refusal leaves, because these lines do not settle either. The new expectations rest on the settlement rule in the set-up, the layout that the loop already reads, and the services' documented results. The one assumption about the wiring is that it asks for the trader id and the settlement number at each send, and that is exactly what the test should pin down.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +45,19 @@
   r.MasterIndex = int32_t(m.scripMaster.size());
   m.scripMaster.push_back(r);
   m.scripCodeMap.push_back({code, r.MasterIndex});
+}
+
+// An add request as it lies in a slot: 8 bytes of header and 154 of entry.
+constexpr size_t kRequestHeader = 8, kRequestBytes = 162;
+
+// The request id carries the sub-trader id in its upper half and the record's index in the lower:
+// trader 7 and record 40 make 7 * 65,536 + 40 = 458,792.
+uint32_t RequestId(uint32_t trader, int index) { return (trader << 16) | uint32_t(index); }
+
+// The fields of a request that several tests read back.
+uint32_t SentRequestId(const std::vector<uint8_t>& m) { return protocol::LoadLe32(m.data() + 4); }
+int16_t SentSettlement(const std::vector<uint8_t>& m) {
+  return int16_t(protocol::LoadLe16(m.data() + kRequestHeader + 122));
 }
 
 // Each test gets its own namespace, freshly reset global states and a fake Zelm connected through
@@ -78,6 +92,8 @@
     Session().settlement.settlementNumber = 245;      // scrip codes below 500,000
     Session().settlement.settlementNumberCopy = 312;  // the others
     AddScrip(400010, "B ");
+    AddScrip(499999, "B ");  // the two codes at the border between the settlement numbers
+    AddScrip(500000, "A");
     AddScrip(500010, "A");
     AddScrip(500020, " I ");
     // Must follow ResetFrame(), which would clear the frame's hooks again; the store allocation
@@ -107,6 +123,24 @@
     return text.str();
   }
 
+  // Sends record `index` with all five slots free, so that its request lands in slot 1. Gives the
+  // request read back from there, or nothing when the record was refused; the answer of the send
+  // must agree with what the slots hold.
+  std::optional<std::vector<uint8_t>> SendAlone(int index) {
+    zelm_.FreeAllRequestSlots();
+    const int queued = SendEntry6A7AAddRequest(index, 'N');
+    auto bytes = zelm_.ReadRequest(1);
+    EXPECT_EQ(queued, bytes ? 1 : 0) << "the answer must tell whether slot 1 was filled";
+    for (int slot = 2; slot <= 5; ++slot) {
+      EXPECT_FALSE(zelm_.ReadRequest(slot).has_value()) << "a request in slot " << slot;
+    }
+    if (bytes && bytes->size() != kRequestBytes) {
+      ADD_FAILURE() << "a request of " << bytes->size() << " bytes";
+      return std::nullopt;
+    }
+    return bytes;
+  }
+
   // Declared ahead of the fake Zelm, so it is built before it and destroyed after it.
   platform::ScopedWindowSystem windows_;
   testpeers::FakeZelm zelm_;
@@ -115,6 +149,23 @@
 
 // The table must exist already: the pointer is followed without a test.
 Entry6A7ARecord& Record(int i) { return (*Entry6A7A().table)[size_t(i)]; }
+
+// Record `i`, cleared and then filled with an ordinary deal that is sent as it stands: a buy of 10
+// shares of scrip 400010 for 12,345 paise, without a settlement number of its own.
+Entry6A7ARecord& FillRecord(int i) {
+  ClearEntry6A7ARecord(i);
+  Entry6A7ARecord& r = Record(i);
+  r.scripCode = 400010;
+  r.custodianCode = 4321;
+  r.buySell = 'B';
+  r.deliveryMethod = 'H';
+  r.quantity = 10;
+  r.contractValue = 12'345;
+  SetField(r.contractDate, "2026-12-14");
+  SetField(r.clientCode, " INST9 ");
+  SetField(r.contractNumber, "CN-9");
+  return r;
+}
 
 TEST_F(WireCustodialTest, TheStartUpMakesTheTableAndTheAddRequestReachesTheSlots) {
   ASSERT_TRUE(Entry6A7A().table);
@@ -133,46 +184,31 @@
       {"499,999 shares for 5,000,000,000 paise", 500010, 1, 499'999, 5'000'000'000, 0, true, 312},
       {"499,999 shares for 4,999,999,999 paise", 500010, 1, 499'999, 4'999'999'999, 0, false, 0},
       {"today's settlement below 500,000", 400010, 0, 10, 12'345, 0, true, 245},
+      {"today's settlement at 499,999", 499999, 0, 10, 12'345, 0, true, 245},
+      {"today's settlement at 500,000", 500000, 0, 10, 12'345, 0, true, 312},
       {"the record's own settlement", 400010, 0, 10, 12'345, 77, true, 77},
+      {"the record's own settlement above 500,000", 500010, 0, 10, 12'345, 77, true, 77},
       {"the I group", 500020, 0, 10, 12'345, 0, false, 0},
   };
   // The block deals probe both limits: 500,000 shares pass even for 100 paise, 499,999 pass at
   // exactly 5,000,000,000 paise, and one paisa less is refused. In the settlement cases a record
-  // with 0 gets the number of the day, while its own 77 wins over 245.
+  // with 0 gets the number of the day, while its own 77 wins over both 245 and 312.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // With all slots free the request lands in slot 1, the one read back below; a refused case
-    // then finds it empty.
-    zelm_.FreeAllRequestSlots();
-    ClearEntry6A7ARecord(40);
-    Entry6A7ARecord& r = Record(40);
+    Entry6A7ARecord& r = FillRecord(40);
     r.scripCode = c.scrip;
-    r.custodianCode = 4321;
-    r.buySell = 'B';
-    r.deliveryMethod = 'H';
     r.quantity = c.quantity;
     r.contractValue = c.paise;
     r.settlementNumber = c.settlement;
     r.blockDeal = c.blockDeal;
-    SetField(r.contractDate, "2026-12-14");
-    SetField(r.clientCode, " INST9 ");
-    SetField(r.contractNumber, "CN-9");
-    ASSERT_EQ(SendEntry6A7AAddRequest(40, 'N'), c.sent ? 1 : 0);
-    const auto bytes = zelm_.ReadRequest(1);
-    if (!c.sent) {
-      EXPECT_FALSE(bytes) << "a refused record sends nothing";
-      continue;
-    }
-    ASSERT_TRUE(bytes);
-    // 8 bytes of header and 154 of entry; e below points at the entry, so its offsets count from
-    // byte 8.
-    ASSERT_EQ(bytes->size(), 162u);
+    const auto bytes = SendAlone(40);
+    ASSERT_EQ(bytes.has_value(), c.sent) << "a refused record sends nothing";
+    if (!bytes) continue;
     const uint8_t* m = bytes->data();
     EXPECT_EQ(protocol::LoadLe32(m), 21504u);
-    // The request id carries the sub-trader id in its upper half and the record's index in the
-    // lower: 7 * 65,536 + 40 = 458,792.
-    EXPECT_EQ(protocol::LoadLe32(m + 4), (7u << 16) | 40u);
-    const uint8_t* e = m + 8;
+    EXPECT_EQ(SentRequestId(*bytes), RequestId(7, 40));
+    // e points at the entry, so its offsets count from byte 8.
+    const uint8_t* e = m + kRequestHeader;
     EXPECT_EQ(int32_t(protocol::LoadLe32(e + 0)), c.scrip);
     EXPECT_EQ(protocol::LoadLe32(e + 4), 0u);  // no confirmation id yet
     EXPECT_EQ(protocol::LoadLe32(e + 8), 4321u);
@@ -199,6 +235,47 @@
   EXPECT_NE(Boxes().find("text=\"6A/7A process not allowed for I group\""), std::string::npos) << Boxes();
 }
 
+TEST_F(WireCustodialTest, ASaleTravelsWithItsSideAndAClientCodeOfFullLength) {
+  Entry6A7ARecord& r = FillRecord(40);
+  r.buySell = 'S';
+  // Twelve characters and the NUL take all 13 bytes of the field.
+  SetField(r.clientCode, "INSTITUTION1");
+  const auto bytes = SendAlone(40);
+  ASSERT_TRUE(bytes);
+  const uint8_t* e = bytes->data() + kRequestHeader;
+  EXPECT_EQ(e[39], 'S');
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(e + 40)), "INSTITUTION1");
+  EXPECT_EQ(e[53], 'N') << "the byte behind the client code";
+}
+
+TEST_F(WireCustodialTest, TheRequestIdCarriesTheIndexFromTheFirstRecordToTheLastUsable) {
+  // 255 and 256 lie on either side of what one byte can hold.
+  for (int index : {0, 255, 256, kEntry6A7ALastUsable}) {
+    SCOPED_TRACE(index);
+    FillRecord(index);
+    const auto bytes = SendAlone(index);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(SentRequestId(*bytes), RequestId(7, index));
+    EXPECT_EQ(Entry6A7A().window.pendingRequestId, RequestId(7, index));
+  }
+}
+
+TEST_F(WireCustodialTest, ALaterTraderIdAndSettlementReachTheNextRequest) {
+  // The services are wired once, so they must ask for both numbers at each send.
+  FillRecord(40);
+  const auto before = SendAlone(40);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(SentRequestId(*before), RequestId(7, 40));
+  EXPECT_EQ(SentSettlement(*before), 245);
+  Logon().subTraderId = 8;
+  Session().settlement.settlementNumber = 246;
+  FillRecord(40);
+  const auto after = SendAlone(40);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(SentRequestId(*after), RequestId(8, 40));
+  EXPECT_EQ(SentSettlement(*after), 246);
+}
+
 TEST_F(WireCustodialTest, FiveRequestsInFlightLeaveTheSixthRecordUnsent) {
   zelm_.FreeAllRequestSlots();
   // No slot is freed between the sends, so the sixth finds all five taken and returns 0.
@@ -212,10 +289,14 @@
     ASSERT_TRUE(bytes) << slot;
     // The low half of the request id is the record's index, so slot 1 must hold record 0 and slot
     // 5 record 4: slots are filled in order.
-    EXPECT_EQ(protocol::LoadLe16(bytes->data() + 4), uint16_t(slot - 1));
+    EXPECT_EQ(SentRequestId(*bytes), RequestId(7, slot - 1));
   }
   EXPECT_NE(Boxes().find("caption=\"ERROR\" text=\" All Slots Full ! Cannot Send Request\""), std::string::npos)
       << Boxes();
+  // Once the slots are free again the sixth record goes out as it stands.
+  const auto sixth = SendAlone(5);
+  ASSERT_TRUE(sixth);
+  EXPECT_EQ(SentRequestId(*sixth), RequestId(7, 5));
 }
 
 }  // namespace
